When DocumentoAssinado returns no document, the clerk often cannot tell why. If the element is there but its start tag has no `xmlns=`, is cut short or stands empty, or its closing tag is missing, Erro stays empty, as if the text held no such document. The two existing refusals also say too little: one lists the accepted kinds but not those found, the other does not say what is wrong with the reference.

Erro should explain each of these cases. Keep the present wording as the start of the two messages, the same refusals, and an empty Erro when the element is simply absent.

DocumentoAssinado has two ways to say no: it returns an empty string with Erro filled, or an empty string with Erro empty. The second is meant for a text that simply holds no element Nome, and that is how the header words it. Any other empty result should come with a reason that a clerk can act on.

The present code does not keep to that. After counting the documents it calls ElementoComNamespace and uses whatever comes back. When the cut is empty, the marking is empty, the reference is empty, the check on the reference does not apply, and the function returns the empty document with Erro still clear. Nothing in that path asks whether the element was absent or was there and could not be cut.

LugarDoElementoComNamespace knows the difference but discards it. It passes over a start tag without attributes, passes over one without `xmlns=`, gives up when no `>` follows the start tag, and gives up when the closing tag is not found. All four end in the same pair of npos, exactly like a text where the name never occurs.

Take `<cteProc><CTe><infCte Id="CTe35">x</infCte></CTe></cteProc>` with Nome equal to `CTe`, and `CTe` among Documentos. One document is counted, so the ambiguity check lets it through. The search finds `<CTe`, sees `>` instead of a blank after the name, continues, and finds no other. Today the result is "" with Erro equal to "". With the new lines the result is still "", but Erro reads `O documento CTe não traz o namespace ("xmlns=") na tag de abertura e não é processado`.

The two messages that exist also leave work to the reader. The one about several documents puts every name of Documentos in parentheses, whether or not the text holds it. With one CTe and one GTVe it names CTe, CTeOS and GTVe, so the reader may look for a CTeOS that is not there. I keep that sentence whole and append `. Encontrados: 1 CTe, 1 GTVe`, built from the count of each name, which the loop already obtains and only sums.

The reference message is worse in one case, because it can contradict the text. With `<CTe xmlns="u"><infCte Id="CTe35"/><Reference URI="CTe35"/></CTe>` the reference lacks its `#`, so it is refused. The message says that it refers to "CTe35", "que não é o Id do documento", although CTe35 is precisely the Id. The new text ends with `: a referência não começa por "#"`, which is the real reason. When the `#` is there and the Id differs, the ending gives the Id that was read, and when no Id is found it says that the document has none.

The best place to learn why a cut failed is the search itself, since it already makes each of these decisions. I move its body into an internal function, ProcurarElementoComNamespace, which returns the position together with a reason. LugarDoElementoComNamespace becomes a thin wrapper that returns the position alone. ROZuDFeUtil.cpp uses that public function and takes a pair from it, so its signature and its npos convention have to stay.

The alternative would be to work out the reason afterwards in DocumentoAssinado, with InicioDoElemento and FechamentoDoElemento. That would be a second reading of the same tags with slightly different rules: FechamentoDoElemento accepts blanks before the `>`, for instance, while the search looks for the exact closing tag. Two sets of rules could disagree, and the message would then explain a failure that is not the one that happened. Throwing an exception would be wrong too, because DocumentoProcessado.cpp passes Erro in and presumably reads it after the call.

The reason has to follow the search through several elements of the same name. An element without the declaration does not stop the search, so its reason is only provisional: a later element that qualifies sets Achado, and one that declares the namespace but is never closed replaces it with SemFechamento. A longer name such as `<CTeOS` must leave the reason at Ausente, which is why only a blank, `>` or `/` directly after the name counts as the element itself. A text that stops right after `<CTe` also stays Ausente, since nothing tells whether the name was complete.

A self-closed element needs its own wording. For `<CTe xmlns="u"/>` the closing tag is not found, but telling the clerk that the element is not closed would be false. The character before the `>` tells the two apart. Reading XML[fimAbertura - 1] is safe, because XML[depois] is a blank and the `>` therefore lies after it. This test runs only once the closing tag has not been found, so it does not alter which ranges are returned.

The wording about the namespace quotes `xmlns=` on purpose. The search looks for exactly those characters after a blank, up to the first `>`, and a message that claimed more about namespaces than the search checks could mislead. I leave those matching rules as they are, because changing which documents qualify is a different matter from explaining the outcome.

In DocumentoAssinado the reason is asked for only when the cut comes back empty. At that point XML, the search text made for counting, is at hand, so the second search costs one pass on the failing path and nothing on the normal one. A successful cut always contains its own tags and is never empty, so testing for emptiness is enough. The Id moves into an optional, so the message can tell a missing Id from an empty one, while the condition still compares value_or("") with the rest of the reference and refuses what it refused before.

The visible consequence for callers is that Erro is now filled in cases where it used to be empty. A caller that treats an empty Erro as "this kind is not here" will probably now report a malformed document instead of moving on, which is what the contract describes, but the handling in DocumentoProcessado.cpp is worth checking. ElementoComNamespace still returns an empty string without a reason, which the batch builders for NFe, CTe and MDFe rely on.

Tests should pin down one text for each new reason: no attributes, attributes without `xmlns=`, a start tag without `>`, a self-closed element and a missing closing tag. Each should give an empty result and the message for its case, the first two sharing the one about the namespace. A text with only a `<CTeOS xmlns="u">` element, asked for `CTe`, should keep Erro empty. For the older refusals, tests should check the counts after "Encontrados" and the three endings of the reference message, and that LugarDoElementoComNamespace gives npos twice for every failed search.

@@ -3,10 +3,12 @@
  * functions look for a range in a search text and then cut the same range out of the text to copy,
  * so the two must agree byte for byte in their positions. LugarDoConteudo serves the lookups by
  * name, while LugarDoElementoComNamespace serves those that need a namespace declaration.
- * DocumentoAssinado adds the checks that make its cut unambiguous before returning it.
+ * DocumentoAssinado adds the checks that make its cut unambiguous before returning it, and says
+ * why when an element that is there cannot be returned.
  */
 #include "fiscal/xml/XmlTags.h"
 
+#include <optional>
 #include <utility>
 
 #include "fiscal/xml/XmlComentarios.h"
@@ -123,16 +125,43 @@
     return LugarDoConteudo(Busca, Tag, true, AceitarPrefixo, IgnorarCaixa);
 }
 
-std::pair<size_t, size_t> LugarDoElementoComNamespace(std::string_view XML, const std::string& Nome) {
-    constexpr std::pair<size_t, size_t> nenhum{std::string::npos, std::string::npos};
+namespace {
+
+// How the search for an element with a namespace ended. The plain lookups only need the place;
+// DocumentoAssinado has to explain why there is none.
+enum class TFimDaProcura {
+    Achado,
+    Ausente,             // no start tag of that name
+    SemNamespace,        // start tags of that name, none with "xmlns="
+    AberturaIncompleta,  // the text ends inside the start tag
+    Vazio,               // "<Nome xmlns=... />", with no closing tag after it
+    SemFechamento        // the start tag is good, the closing tag is missing
+};
+
+// Lugar is [first, second), both npos unless Fim is Achado.
+struct TProcuraDoElemento {
+    TFimDaProcura Fim = TFimDaProcura::Ausente;
+    std::pair<size_t, size_t> Lugar{std::string::npos, std::string::npos};
+};
+
+TProcuraDoElemento ProcurarElementoComNamespace(std::string_view XML, const std::string& Nome) {
+    TProcuraDoElemento procura;
     const std::string abre = "<" + Nome, fecha = "</" + Nome + ">";
     for (size_t p = XML.find(abre); p != std::string::npos; p = XML.find(abre, p + 1)) {
         const size_t depois = p + abre.size();
         // A blank must follow the name, so "<CTe" does not stop at "<CTeOS". A start tag without
         // attributes is skipped too, as it declares nothing.
-        if (depois >= XML.size() || !EhBranco(XML[depois])) continue;
+        if (depois >= XML.size()) continue;
+        if (!EhBranco(XML[depois])) {
+            // Only these two end the name here; anything else belongs to a longer name.
+            if (XML[depois] == '>' || XML[depois] == '/') procura.Fim = TFimDaProcura::SemNamespace;
+            continue;
+        }
         const size_t fimAbertura = XML.find('>', depois);
-        if (fimAbertura == std::string::npos) return nenhum;
+        if (fimAbertura == std::string::npos) {
+            procura.Fim = TFimDaProcura::AberturaIncompleta;
+            return procura;
+        }
         bool declara = false;
         // The blank before "xmlns=" keeps out a longer attribute name that merely ends in those
         // letters. XML[x - 1] exists because x lies after the element's name.
@@ -141,11 +170,54 @@
             declara = EhBranco(XML[x - 1]);
         // An element of the right name without the declaration does not end the search; a later
         // one may still qualify.
-        if (!declara) continue;
+        if (!declara) {
+            procura.Fim = TFimDaProcura::SemNamespace;
+            continue;
+        }
         const size_t fim = XML.find(fecha, fimAbertura);
-        return fim == std::string::npos ? nenhum : std::pair{p, fim + fecha.size()};
-    }
-    return nenhum;
+        if (fim == std::string::npos) {
+            // XML[depois] is a blank, so fimAbertura lies after it and has a character before it.
+            procura.Fim = XML[fimAbertura - 1] == '/' ? TFimDaProcura::Vazio : TFimDaProcura::SemFechamento;
+            return procura;
+        }
+        procura.Fim = TFimDaProcura::Achado;
+        procura.Lugar = {p, fim + fecha.size()};
+        return procura;
+    }
+    return procura;
+}
+
+// Why the document Nome could not be cut, in the clerk's words; "" when the text does not hold it.
+std::string ErroDaProcura(TFimDaProcura Fim, const std::string& Nome) {
+    const std::string documento = "O documento " + Nome;
+    switch (Fim) {
+        case TFimDaProcura::SemNamespace:
+            return documento + " não traz o namespace (\"xmlns=\") na tag de abertura e não é processado";
+        case TFimDaProcura::AberturaIncompleta:
+            return documento + " está incompleto: o texto termina dentro da tag de abertura";
+        case TFimDaProcura::Vazio:
+            return documento + " está vazio: a tag de abertura já o encerra";
+        case TFimDaProcura::SemFechamento:
+            return documento + " está incompleto: falta a tag de fechamento </" + Nome + ">";
+        case TFimDaProcura::Achado:
+        case TFimDaProcura::Ausente:
+            break;
+    }
+    return "";
+}
+
+// What is wrong with a refused reference, which is never empty. Id is the one read from the
+// document, nullopt when it carries none.
+std::string MotivoDaReferencia(const std::string& Referencia, const std::optional<std::string>& Id) {
+    if (Referencia[0] != '#') return "a referência não começa por \"#\"";
+    if (!Id) return "o documento não tem Id";
+    return "o Id encontrado nele é \"" + *Id + "\"";
+}
+
+}  // namespace
+
+std::pair<size_t, size_t> LugarDoElementoComNamespace(std::string_view XML, const std::string& Nome) {
+    return ProcurarElementoComNamespace(XML, Nome).Lugar;
 }
 
 std::string ElementoComNamespace(const std::string& Texto, const std::string& Nome) {
@@ -161,27 +233,37 @@
     // does not make the text ambiguous.
     const std::string XML = XmlParaCopia(Texto).Busca;
     size_t documentos = 0;
-    std::string nomes;
+    // nomes lists the kinds that were counted, encontrados only those the text holds.
+    std::string nomes, encontrados;
     for (const char* d : Documentos) {
-        documentos += ContarElementos(XML, d);
+        const size_t quantos = ContarElementos(XML, d);
+        documentos += quantos;
         nomes += std::string(nomes.empty() ? "" : ", ") + d;
-    }
-    // Only more than one is refused here. None at all is no error: the cut below comes back empty
-    // and Erro stays "".
+        if (quantos > 0) encontrados += (encontrados.empty() ? "" : ", ") + std::to_string(quantos) + " " + d;
+    }
+    // Only more than one is refused here. None at all is no error: with no element Nome the cut
+    // below comes back empty and Erro stays "".
     if (documentos > 1) {
         Erro = "O texto tem " + std::to_string(documentos) + " documentos (" + nomes +
-               "): não se sabe qual é o assinado, e nenhum é processado";
+               "): não se sabe qual é o assinado, e nenhum é processado. Encontrados: " + encontrados;
         return "";
     }
     const std::string documento = ElementoComNamespace(Texto, Nome);
+    if (documento.empty()) {
+        // XML is the text the cut was searched in, so this search ends the same way. It is repeated
+        // only here, to learn why.
+        Erro = ErroDaProcura(ProcurarElementoComNamespace(XML, Nome).Fim, Nome);
+        return "";
+    }
     // The reference names the signed group by its Id ("#CTe3523..."); an empty one covers the whole document.
     const std::string marcacao = SoMarcacaoXML(documento);
     const std::string referencia = AtributoDoElemento(marcacao, "URI", "Reference").value_or("");
+    const std::optional<std::string> id = AtributoDoElemento(marcacao, "Id", "");
     // The emptiness test comes first because referencia[0] is read next. "#CTe35" passes only when
     // the Id read is "CTe35"; a reference without "#" is refused.
-    if (!referencia.empty() &&
-        (referencia[0] != '#' || AtributoDoElemento(marcacao, "Id", "").value_or("") != referencia.substr(1))) {
-        Erro = "A assinatura do documento " + Nome + " se refere a \"" + referencia + "\", que não é o Id do documento";
+    if (!referencia.empty() && (referencia[0] != '#' || id.value_or("") != referencia.substr(1))) {
+        Erro = "A assinatura do documento " + Nome + " se refere a \"" + referencia +
+               "\", que não é o Id do documento: " + MotivoDaReferencia(referencia, id);
         return "";
     }
     return documento;
